The chain tests can only build filter chains of exactly two members, although a chain may hold up to ten. With two members there is a single intermediate buffer, so no member both reads from one and writes to another, and nothing stands behind a refusing second member. Please let the tests build longer chains. Cover a chain of three boxes of different sizes: it should match the boxes run in turn, stream the same in blocks, and map its geometry backwards across all three. The clean-up check after a refusal should also cover a member behind the refusing one.

MakeChain takes exactly two handles, first and second, puts them into an array of two and passes the literal 2 both as the chain count and as the length in front of the members array. No test that uses this helper can therefore build a chain of any other length. FilterRecord has room for ten members and nine intermediate descriptions, so two members are the smallest chain that uses an intermediate buffer at all.

That leaves a real gap. In a chain of two, the first member reads the caller's input and the second writes the caller's output, with one buffer between them. A member in the middle has to read from one intermediate buffer and write to the next. A mistake in choosing the buffer index or in the prepared line counts of the second buffer would not show with two members. The refusal test has the same limit: its refusing box comes last, so its loop over the members never reaches one standing behind the refusal.

I make MakeChain a template over a pack of handle pointers and take the count from the size of the pack. The calls that pass two handles then compile unchanged and send the same argument list as before: the key, 2, the members key, 2 and an array of two pointers. A vector parameter would also work, but every present call would need braces around its members for no gain. A second helper just for three members would repeat the same key list. The comment that explains why the count appears twice stays true, because both places now use the same count.

The new test uses boxes of 5 x 5, 3 x 3 and 7 x 7. I choose different sizes so that a skipped member, or one that runs with another's window, should change the result; three equal boxes would hide a mix-up between members. The reference starts as the input raster and is replaced three times by the output of a box running alone. The chain's output in one block must equal that raster sample for sample. Both the one-channel and the three-channel layout go through the same steps.

ExpectStreamingEquivalent then feeds the same chain in blocks of 1, 2, 5 and all lines and with relocking between applies. Short blocks matter most here, because the later members probably get nothing at first while the earlier ones still fill their windows, and at the end the held lines have to pass through two intermediate buffers instead of one.

For the geometry I prepare the chain on the whole image and map with direction 0, which derives the input from the output. Each window should account for half its height rounded down, so the three boxes take 2, 1 and 3 lines, and an output of 100 lines should give 94. If the mapping stopped after two members it would give 97, so the number tells the cases apart. I keep the prepare in front of the mapping because the map routines may read window sizes that are only set there; that still has to be checked, and preparing first is safe either way. The chain goes out of scope still prepared, and Handle destroys it, so the release of both intermediate buffers runs too.

In the refusal test I add a 5 x 5 box behind the box with the 19-line window. The refusing member stays second, so there can still be something to undo in front of it. Today the loop checks members 0 and 1; with the bound at 3 it also requires that member 2 is unprepared and has no line block. I also check the block of intermediate[1], since three members have two buffers between them and either may already be allocated when the second member refuses. The checks on the chain's prepared flag and on intermediate[0] stay as they are.

All of this should hold with the library as it stands, because the chain's prepare and apply most likely loop over the member count and do not treat two members specially. If one of the new checks fails, it points to a fault that two members cannot show. Nothing outside the tests changes.

@@ -15,13 +15,15 @@
 
 using FilterChainTest = test::LibraryTest;
 
-// A chain of the two filters; they are the chain's once it is made.
-int32_t MakeChain(KROInstance& kro, kroobject* chain, kroobject* first, kroobject* second) {
+// A chain of the filters in the order given; they are the chain's once it is made.
+template <typename... Members>
+int32_t MakeChain(KROInstance& kro, kroobject* chain, Members*... filters) {
+    constexpr int32_t count = sizeof...(Members);
     // The count goes in twice: once under its own key, and once as the length that precedes the
     // members array in the key list.
-    kroobject* members[2] = {first, second};
+    kroobject* members[] = {filters...};
     return kro311::Create(kro, kFilterTypeId, chain, kFilterTypeKey, kKroFilterChain,
-                          kFilterChainCountKey, 2, kFilterChainFiltersKey, 2, members);
+                          kFilterChainCountKey, count, kFilterChainFiltersKey, count, members);
 }
 
 TEST_F(FilterChainTest, TwoBoxesEqualTheFiltersRunOneAfterTheOther) {
@@ -94,25 +96,58 @@
     }
 }
 
+// The member in the middle reads from one intermediate buffer and writes to the next, which no
+// member of a chain of two does.
+TEST_F(FilterChainTest, ThreeBoxesEqualTheFiltersRunOneAfterTheOther) {
+    for (const int32_t channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const auto input = test::RandomRaster(31, 100, channels, 8, 23);
+        // The sizes differ, so a member run with another's window shows.
+        auto expected = input;
+        for (const int32_t size : {5, 3, 7}) {
+            test::Handle alone(kro_.get());
+            ASSERT_EQ(test::MakeBoxFilter(*kro_, &alone.object, size, size), 0);
+            expected = test::RunFilterInBlocks(*kro_, &alone.object, expected, {}, "alone");
+        }
+        test::Handle a(kro_.get()), b(kro_.get()), c(kro_.get()), chain(kro_.get());
+        ASSERT_EQ(test::MakeBoxFilter(*kro_, &a.object, 5, 5), 0);
+        ASSERT_EQ(test::MakeBoxFilter(*kro_, &b.object, 3, 3), 0);
+        ASSERT_EQ(test::MakeBoxFilter(*kro_, &c.object, 7, 7), 0);
+        ASSERT_EQ(MakeChain(*kro_, &chain.object, &a.object, &b.object, &c.object), 0);
+        EXPECT_TRUE(test::RunFilterInBlocks(*kro_, &chain.object, input, {}, "three") == expected);
+        test::ExpectStreamingEquivalent(*kro_, &chain.object, input, "three");
+
+        // Backward geometry takes 2, 1 and 3 lines for the three windows.
+        ImageBufferDescriptor output = test::DescribeLines(input, 100, nullptr), derived{};
+        ASSERT_EQ(PrepareFilter(&chain.object, &output), 0);
+        FilterBufferPair pair{&derived, &output, 0, 0};
+        ASSERT_EQ(MapFilterGeometry(&chain.object, &pair, 0), 0);
+        EXPECT_EQ(derived.regionHeight, 94);
+    }
+}
+
 TEST_F(FilterChainTest, ARefusingMemberLeavesNothingPreparedOrAllocated) {
-    test::Handle first(kro_.get()), second(kro_.get()), chain(kro_.get());
+    test::Handle first(kro_.get()), second(kro_.get()), third(kro_.get()), chain(kro_.get());
     // The acceptable member stands first and the refusing one second, so the refusal can come when
     // there is already something to undo.
     ASSERT_EQ(test::MakeBoxFilter(*kro_, &first.object, 5, 5), 0);
     // A window of 19 lines, which the engine refuses.
     ASSERT_EQ(test::MakeBoxFilter(*kro_, &second.object, 3, 19), 0);
-    ASSERT_EQ(MakeChain(*kro_, &chain.object, &first.object, &second.object), 0);
+    // A member behind the refusing one must end up unprepared as well.
+    ASSERT_EQ(test::MakeBoxFilter(*kro_, &third.object, 5, 5), 0);
+    ASSERT_EQ(MakeChain(*kro_, &chain.object, &first.object, &second.object, &third.object), 0);
     const auto input = test::RandomRaster(40, 40, 1, 8, 3);
     ImageBufferDescriptor whole = test::DescribeLines(input, 40, nullptr);
     // The free function answers -1 on refusal, where the method of the same name on the instance
     // answers 1.
     EXPECT_EQ(PrepareFilter(&chain.object, &whole), -1);
-    // The handles first and second are empty by now, so the members have to be looked up through
+    // The members' own handles are empty by now, so the members have to be looked up through
     // the chain's own record.
     FilterRecord* record = FilterRecordOf(&chain.object);
     EXPECT_EQ(record->prepared, 0);
     EXPECT_EQ(record->intermediate[0].channel[0].block, nullptr);
-    for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(record->intermediate[1].channel[0].block, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
         const FilterRecord* member = FilterRecordOf(&record->members[i]);
         EXPECT_EQ(member->prepared, 0) << i;
         EXPECT_EQ(member->window.lineBlock, nullptr) << i;
